In the resource check tests, the expected findings are hard to read because every text is assembled from the temporary file's path and a message. Each test that expects findings must also declare a variable and pass it to `check` just to learn that path. I would like the tests to state only the line number and the message, with the path dealt with in one place. The checks must stay as strict as they are now: a finding that does not begin with the path of the checked file must still fail the test.

`check` writes a resource text to `res.zrc` in a static temporary directory and returns what `ZCheckResources` reports for it. Each finding has the form "path:line: message", and the path is known only at run time. For that reason `check` has a second parameter, a `std::string*`, through which it gives the path back. The tests that expect findings then rebuild the full texts themselves.

The result is the same bookkeeping in two tests. Both declare `std::string path;`, both pass `&path`, and both concatenate `path + ":..."` for every expected text. In the test with the long list this happens nine times, always with the same value. The part of each line that matters, which is the line number and the message, starts only after that concatenation. The path is a detail of how `check` stores its input, so `check` is the right place to handle it.

I let `check` take the path and the colon after it off the front of each finding, and I drop the output parameter. The expected texts then become plain literals that begin with the line number. Such a number can be compared directly with the resource text written just above it in the same test.

Stripping alone would weaken the tests. If `ZCheckResources` ever returned "3: unknown class 3520" without a path, a helper that strips the prefix only where it finds one would return that text unchanged, and it would equal the new expected literal. Today the same finding fails, because the expected text contains the path. So a finding that does not start with the prefix has to be a failure in its own right. `check` calls `ADD_FAILURE` with the finding and the prefix it should have had, and it leaves the text whole. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which a fatal assertion could not.

The other way would be to hand the expected list to a helper that puts the path in front of each entry and does the comparison itself. That is equally strict, but the comparison then moves out of the tests, and a mismatch is reported at a line of the helper instead of a line of the test. It would also change the callers that need no path. The default argument of the output parameter suggests that there is one, probably the test of the sound file. With stripping, a call that passes only the text compiles as before, and an empty list passes through the loop untouched.

As an example, suppose the file is written as /tmp/a/res.zrc. For the object of class 3520, `ZCheckResources` returns "/tmp/a/res.zrc:3: unknown class 3520". At present `check` returns exactly that, and the test compares it with `path + ":3: unknown class 3520"`. Afterwards the prefix is "/tmp/a/res.zrc:", `check` returns "3: unknown class 3520", and the test compares it with that literal. The damaged file works the same way: its read error comes back as `3: unknown attribute "colour"`.

A few edge cases need care. Only the start of a finding is compared and erased, so a message such as "id 2 given twice (also line 4)" keeps its own line reference. `compare` with a length greater than that of the finding simply uses the whole finding, so a very short text is reported as a failure and does not cause an out-of-range access. The colon belongs to the prefix, so a finding in which something else follows the path fails too.

The number of findings, their order and their messages are still compared exactly, with the same nine texts in the long list and the single one for the damaged file. The only visible difference is in a failing run, where the lists printed by `EXPECT_EQ` start at the line number and no longer show the temporary path. That loses nothing useful, since the directory is temporary. The comment above `check` says that the path is handed back, so it has to describe the new behaviour.

@@ -24,13 +24,21 @@
 using namespace zkit;
 
 // Writes the text to a file and checks it. The directory is static, so it stays in place between
-// calls, and each call writes the same file name again. The path is handed back because the
-// findings begin with it.
-std::vector<std::string> check(const std::string& text, std::string* path = nullptr) {
+// calls, and each call writes the same file name again. Each finding has to begin with the path of
+// that file; the path and its colon are taken off, so that the expected texts in the tests start
+// at the line number. A finding without the path fails the test here and comes back as it is.
+std::vector<std::string> check(const std::string& text) {
     static testkit::TempDir dir;
     const std::string file = dir.write("res.zrc", text);
-    if (path) *path = file;
-    return ZCheckResources(UI_STORAGE(file), ZObjectTable());
+    const std::string prefix = file + ":";
+    std::vector<std::string> findings = ZCheckResources(UI_STORAGE(file), ZObjectTable());
+    for (std::string& finding : findings) {
+        if (finding.compare(0, prefix.size(), prefix) == 0)
+            finding.erase(0, prefix.size());
+        else
+            ADD_FAILURE() << "\"" << finding << "\" does not begin with " << prefix;
+    }
+    return findings;
 }
 
 TEST(ResourceCheck, ASoundFileHasNoFindings) {
@@ -61,7 +69,6 @@
 }
 
 TEST(ResourceCheck, FindsUnknownClassesForeignAttributesDuplicateIdsAndMissingBitmaps) {
-    std::string path;
     const auto findings = check(R"(zrc 1
 window W {
   object 3520 id=1
@@ -75,27 +82,25 @@
 window V class=13 ls=1 {
   object 11 id=1
 }
-)",
-                                &path);
+)");
     const std::vector<std::string> expected = {
-        path + ":3: unknown class 3520",
-        path + ":4: attribute \"bt\" is not read by class 11 (UIW_PROMPT)",
-        path + ":5: id 2 given twice (also line 4)",
-        path + ":5: name A given twice (also line 4)",
-        path + ":5: attribute \"value\" is not read by class 13 (UIW_STRING)",
-        path + ":6: no bitmap nothing",
-        path + ":7: class 11 (UIW_PROMPT) holds no objects",
-        path + ":11: a window of class 13 holds no objects",
-        path + ":11: attribute \"ls\" is not read by a window",
+        "3: unknown class 3520",
+        "4: attribute \"bt\" is not read by class 11 (UIW_PROMPT)",
+        "5: id 2 given twice (also line 4)",
+        "5: name A given twice (also line 4)",
+        "5: attribute \"value\" is not read by class 13 (UIW_STRING)",
+        "6: no bitmap nothing",
+        "7: class 11 (UIW_PROMPT) holds no objects",
+        "11: a window of class 13 holds no objects",
+        "11: attribute \"ls\" is not read by a window",
     };
     EXPECT_EQ(findings, expected);
 }
 
 TEST(ResourceCheck, ADamagedFileGivesItsReadError) {
-    std::string path;
-    const auto findings = check("zrc 1\nwindow W {\n  object 11 colour=1\n}\n", &path);
+    const auto findings = check("zrc 1\nwindow W {\n  object 11 colour=1\n}\n");
     // The read error is the sole finding for a file that could not be read.
-    EXPECT_EQ(findings, std::vector<std::string>{path + ":3: unknown attribute \"colour\""});
+    EXPECT_EQ(findings, std::vector<std::string>{"3: unknown attribute \"colour\""});
 }
 
 // Every window, bitmap, icon and help context of the installation.
